An exported HDF5 file describes each channel only by its unit, sampling period and, where there is a recording stamp, its start time. To learn what range a channel covers, where its peaks lie or whether it holds unusable values, a user has to read the whole dataset, which is slow for long records.

Each exported channel should carry, as attributes on its dataset, its lowest and highest value with their positions, the mean, the standard deviation, and the number of NaN or infinite samples. Such samples must not distort the other values. The times dataset stays as it is.

When `WriteHdf5` creates a channel's dataset, it gives it `units`, `sampling_period` and, if `facts.firstUtc` is not empty, `first_sample_utc`. All three are known before a sample is read. Nothing about the samples themselves is stored, so a script that wants to scale an axis or find a spike has to read every chunk, and to decompress it as well when the export was compressed.

The exporter already passes over all of these samples once. `ForEachBlock` hands every block of every selected channel to the sink lambda, together with its offset in the export. Computing the summary there costs no additional reading and no additional buffer, only some arithmetic on data that is already in memory. This is the cheapest point at which these values can be obtained.

I considered gathering them in a separate pass through the `SeriesReader` before the datasets are created, so that all attributes could be written together. That would read the record twice, and a record can be much longer than memory. It would also leave the progress count still during the first pass. HDF5 lets me add attributes to an open dataset at any time, so writing them after the last block is simpler.

The values live in a small struct, `Figures`, and the work is divided into two functions. `FiguresOf` summarises one block, and `Join` merges that summary into the channel's total. `ForEachBlock` delivers every selected channel of a block before it moves on to the next block, so the channels are interleaved. I therefore keep one `Figures` per channel in a four-element array indexed by `ch`.

For the standard deviation I avoid summing the raw squares and subtracting the squared mean at the end. With a small signal on a large offset, that subtraction cancels most of the significant digits. Instead, `FiguresOf` finds the block's mean first and then sums the squared deviations from it in a second loop over the same buffer. `Join` combines two such sums using the distance between the two means. The result is divided by the number of finite samples, so a single sample gives 0 rather than an undefined value.

Take 131072 samples on CH0, the first 65536 at 1.0 and the remaining 65536 at 3.0, which makes two full blocks. Today the dataset gets its unit and period and nothing about the levels. With the new code, the first block yields mean 1.0 and squares 0, and the second yields mean 3.0 and squares 0. Joining them gives a shift of 2 and a share of 0.5, so the mean is 2.0 and `squares` is 4 × 65536 × 0.5 = 131072. The standard deviation is therefore 1.0. `minimum` is 1.0 at position 0, and `maximum` is 3.0 at position 65536.

The samples are doubles taken from data files, so I cannot assume that they are all finite. One NaN would turn a plain sum into NaN, and an infinity would become the maximum. `FiguresOf` therefore skips both kinds and counts them. For the four samples 1.0, 3.0, NaN and 2.0, the new attributes are `nonfinite_count` 1, `minimum` 1.0 at 0, `maximum` 3.0 at 1, `mean` 2.0, and `standard_deviation` equal to the square root of 2/3, about 0.816. The NaN itself is still written to the dataset unchanged.

If a channel has no finite sample at all, there is no honest minimum or mean to store. `WriteFigures` then writes only `nonfinite_count` and leaves the other attributes out. This matches how a missing stamp is treated at dataset creation, where the UTC attribute is omitted instead of being stored empty. A reader can tell the two situations apart, because the count is present on every exported channel.

The positions are indices into the exported dataset, not into the whole record. Someone who reads `maximum_position` can use it directly as an index into CH0, and the `position` column of the gaps table has the same meaning. When the extreme value occurs several times, the first occurrence is kept, because both the loop and `Join` compare strictly and the blocks arrive in ascending order.

The lambda currently contains the complete hyperslab write as a single return expression. Now that it has a second duty, I move that write into its own function, `WriteBlock`, with the same selection and the same `H5Dwrite` call. What remains in the lambda is short: write the block, return false if that fails, and otherwise join the figures. A block therefore enters the figures only once it has been written. The `ch < 4` test keeps the times out, since their range follows from their first and last entries.

The attributes are written only if `ForEachBlock` returns `FileError::None`. After a read or write failure the totals would be partial, and the result already holds the error that should be reported. If storing an attribute fails, the result becomes `FileError::Write`, the same as for a failed sample write, because a file without its attributes is not the complete export. The loop that closes the datasets still runs in every case.

The change is additive for existing readers. The datasets keep their names, type, space and layout, and the attributes written at creation keep their names and values. A program that looks up attributes by name is unaffected. One that lists all attributes of a channel will see up to seven more. The MAT export has its own writer and does not gain these values here.

Two numerical limits remain. The mean is a rounded floating-point result, so a constant channel at 0.1 may show a standard deviation that is tiny rather than exactly 0. A finite but absurd sample such as 1e300 overflows when its deviation is squared, which makes `standard_deviation` infinite, or NaN when the sample lies in the channel's first block. The minimum, the maximum and their positions remain exact in both cases, and the extreme value would point straight at the bad sample, so I do not add special handling for it.

A test should export a record that spans more than one block, with known levels on each side of the boundary, and check all seven attributes. Mean and deviation should be compared within a tolerance, extremes and positions exactly. Further cases should cover a NaN and an infinity among ordinary samples, a channel with no finite sample, a repeated maximum whose first position must win, and a times dataset without any of the new attributes. An unselected channel should still have no dataset at all.

@@ -1,9 +1,11 @@
-// HDF5: one chunked float64 dataset per channel, the facts as attributes,
-// the gaps as a compound table.
+// HDF5: one chunked float64 dataset per channel with the figures of its
+// samples, the facts as attributes, the gaps as a compound table.
 #include <hdf5.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "export/writers.h"
@@ -72,6 +74,74 @@
 
 bool Count(hid_t object, const char* name, std::uint64_t value) {
     return Attribute(object, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, &value);
+}
+
+// What one channel's samples amount to, in volts. NaN and infinite samples are counted in
+// `nonfinite` and enter nothing else; while `finite` is 0 the other figures mean nothing.
+struct Figures {
+    std::uint64_t finite = 0;
+    std::uint64_t nonfinite = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    std::uint64_t minimumPosition = 0;  // in the export, the first one of equal samples
+    std::uint64_t maximumPosition = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared deviations from the mean
+};
+
+// The figures of one block, whose first sample is the export's sample `offset`.
+Figures FiguresOf(std::uint64_t offset, std::uint64_t n, const double* data) {
+    Figures block;
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double volts = data[i];
+        if (!std::isfinite(volts)) {
+            ++block.nonfinite;
+            continue;
+        }
+        ++block.finite;
+        sum += volts;
+        if (volts < block.minimum) {
+            block.minimum = volts;
+            block.minimumPosition = offset + i;
+        }
+        if (volts > block.maximum) {
+            block.maximum = volts;
+            block.maximumPosition = offset + i;
+        }
+    }
+    if (block.finite == 0) return block;
+    block.mean = sum / static_cast<double>(block.finite);
+    // A second pass around the mean: subtracting the squared mean from a sum of squares would lose
+    // the digits of a small signal on a large offset.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        const double deviation = data[i] - block.mean;
+        block.squares += deviation * deviation;
+    }
+    return block;
+}
+
+// Adds the figures of the next block to those of the blocks before it. The strict comparisons keep
+// the first of equal extremes, as blocks come in ascending order.
+void Join(Figures& total, const Figures& block) {
+    total.nonfinite += block.nonfinite;
+    if (block.finite == 0) return;
+    if (block.minimum < total.minimum) {
+        total.minimum = block.minimum;
+        total.minimumPosition = block.minimumPosition;
+    }
+    if (block.maximum > total.maximum) {
+        total.maximum = block.maximum;
+        total.maximumPosition = block.maximumPosition;
+    }
+    const double before = static_cast<double>(total.finite);
+    const double added = static_cast<double>(block.finite);
+    const double share = added / (before + added);
+    const double shift = block.mean - total.mean;
+    total.finite += block.finite;
+    total.mean += shift * share;
+    total.squares += block.squares + shift * shift * before * share;
 }
 
 // The record's facts on the file's root group.
@@ -88,6 +158,19 @@
         ok = ok && Text(root, "first_sample_utc", facts.firstUtc) && Text(root, "recording_identity", facts.identity);
     }
     return ok;
+}
+
+// A channel's figures on its dataset. Without a finite sample only the count of the others is
+// written; there is no minimum or mean to give.
+bool WriteFigures(hid_t channel, const Figures& figures) {
+    if (!Count(channel, "nonfinite_count", figures.nonfinite)) return false;
+    if (figures.finite == 0) return true;
+    const double deviation = std::sqrt(figures.squares / static_cast<double>(figures.finite));
+    return Number(channel, "minimum", figures.minimum) &&
+           Count(channel, "minimum_position", figures.minimumPosition) &&
+           Number(channel, "maximum", figures.maximum) &&
+           Count(channel, "maximum_position", figures.maximumPosition) && Number(channel, "mean", figures.mean) &&
+           Number(channel, "standard_deviation", deviation);
 }
 
 // The gaps: position, lost_samples, utc per row.
@@ -118,6 +201,18 @@
     const Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose);
     const Handle table(H5Dcreate2(file, "gaps", stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     return table.Valid() && (rows.empty() || H5Dwrite(table, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0);
+}
+
+// Writes `n` samples into `dataset` from its sample `offset` on. `space` is the dataset's whole
+// extent; the selection is made on a copy of it.
+bool WriteBlock(hid_t dataset, hid_t space, std::uint64_t offset, std::uint64_t n, const double* data) {
+    const hsize_t start[1] = {offset};
+    const hsize_t size[1] = {n};
+    const Handle memory(H5Screate_simple(1, size, nullptr), H5Sclose);
+    const Handle part(H5Scopy(space), H5Sclose);
+    return memory.Valid() && part.Valid() &&
+           H5Sselect_hyperslab(part, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
+           H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memory, part, H5P_DEFAULT, data) >= 0;
 }
 
 }  // namespace
@@ -151,6 +246,8 @@
         bool ok = space.Valid() && layout.Valid() && H5Pset_chunk(layout, 1, chunk) >= 0 &&
                   (!request.compress || (H5Pset_shuffle(layout) >= 0 && H5Pset_deflate(layout, 4) >= 0)) &&
                   RootFacts(file, facts) && GapTable(file, facts);
+        // Gathered per channel while the blocks are written; the times have none.
+        Figures figures[4];
         // Five slots, CH0..CH3 and the times at 4; unselected slots stay invalid and are skipped
         // when closing.
         std::vector<hid_t> datasets(5, H5I_INVALID_HID);
@@ -158,7 +255,7 @@
             if (ch < 4 ? !request.channels[ch] : !request.times) continue;
             datasets[ch] = H5Dcreate2(file, ChannelName(ch), H5T_IEEE_F64LE, space, H5P_DEFAULT, layout, H5P_DEFAULT);
             // The times dataset is in seconds, has no sampling_period, and names its UTC attribute
-            // "origin"; channels get "V" and "first_sample_utc".
+            // "origin"; channels get "V" and "first_sample_utc", and their figures after the samples.
             ok = datasets[ch] >= 0 && Text(datasets[ch], "units", ch < 4 ? "V" : "s") &&
                  (ch == 4 || Number(datasets[ch], "sampling_period", facts.period)) &&
                  (facts.firstUtc.empty() || Text(datasets[ch], ch < 4 ? "first_sample_utc" : "origin", facts.firstUtc));
@@ -166,16 +263,15 @@
         if (ok) {
             result = ForEachBlock(request, facts, reader, progress,
                                   [&](int ch, std::uint64_t offset, std::uint64_t n, const double* data) {
-                                      const hsize_t start[1] = {offset};
-                                      const hsize_t size[1] = {n};
-                                      const Handle memory(H5Screate_simple(1, size, nullptr), H5Sclose);
-                                      const Handle part(H5Scopy(space), H5Sclose);
-                                      return memory.Valid() && part.Valid() &&
-                                             H5Sselect_hyperslab(part, H5S_SELECT_SET, start, nullptr, size,
-                                                                 nullptr) >= 0 &&
-                                             H5Dwrite(datasets[ch], H5T_NATIVE_DOUBLE, memory, part, H5P_DEFAULT,
-                                                      data) >= 0;
+                                      if (!WriteBlock(datasets[ch], space, offset, n, data)) return false;
+                                      if (ch < 4) Join(figures[ch], FiguresOf(offset, n, data));
+                                      return true;
                                   });
+            // The figures are complete only after the last block; after a failure they are partial
+            // and are not written.
+            for (int ch = 0; result == FileError::None && ch < 4; ++ch) {
+                if (request.channels[ch] && !WriteFigures(datasets[ch], figures[ch])) result = FileError::Write;
+            }
         }
         // Datasets are closed even after a failed write. A close failure is reported only when
         // nothing failed before, so the first error is kept.
